The exact integer sums that decide whether a channel has any variance are written out separately in `definedPearson` and `costesThresholds`, each with its own 128-bit widening. A slip in one copy would let Pearson's r and the Costes regression disagree about the same pixels. Derive these sums in one place for both measures, and keep every result as it is today.

Both `definedPearson` and `costesThresholds` start from a `PairSums` and form n times the central sums in `Int128`. `definedPearson` calls them `varX` and `varY`, while `costesThresholds` calls them `sxx` and `syy` and adds the cross term `sxy`. The expressions for the squares are identical apart from the names. The `Int128` conversions matter in each copy, because they are what makes the products 128-bit rather than 64-bit, and the zero tests that follow depend on those values being exact.

I want one small function in the anonymous namespace, `centralSumsOf`, that takes a `PairSums` and returns the three values in a `CentralSums`. It widens n, ΣX and ΣY to `Int128` once, so every product built from them is 128-bit without a cast at each multiplication. `definedPearson` has no use for `xy`, so it pays for two multiplications and a subtraction that it ignores. That is cheap next to splitting the formula again, and keeping the cross term beside the squares lets a reader compare all three at a glance.

I am not merging the guards, although they look similar. `definedPearson` rejects fewer than two pixels or a zero variance, but a zero cross term is a legitimate r of 0 there. `costesThresholds` must also stop when the cross term is zero, since the slope divides by `2 * dxy`. It needs no pixel-count test of its own: with a single pixel, n times the square equals the square of the sum, so both variances are zero. Each function therefore keeps its own condition and only reads its inputs from the shared function.

For pixels (1, 1) and (3, 3), n is 2, both sums are 4 and the sums of squares and of products are 10, so all three central values are 2 * 10 - 4 * 4 = 4. Today's lines give that, and so will the shared function; the slope is sqrt(64) / 8 = 1 and the intercept is 0 in both cases. For (Y, X) pixels (1, 2) and (1, 5), the X value is 2 * 29 - 49 = 9 and the Y value is 2 * 2 - 4 = 0. `definedPearson` returns NaN and `costesThresholds` returns its result without a slope, before and after.

The local `n` in `costesThresholds` then serves only the intercept, so I divide by `double(all.sumPixelCount)` directly. Converting the 64-bit count gives the same double as converting its 128-bit copy. The remark that a value is zero only when every pixel has the same X moves to the shared type and covers Y as well. No signature changes, so callers such as the one in `Significance.cpp` are unaffected. Useful tests would pin the two examples above, plus a pair of channels with variance but a zero cross term, where r is 0 and Costes gives no thresholds.

@@ -169,6 +169,23 @@
     return b == 0 ? kNaN : double(a) / double(b);
 }
 
+// n times the central sums of squares and of products, in exact integers: xx is zero only when
+// every pixel has the same X, and yy only when every pixel has the same Y.
+struct CentralSums {
+    Int128 xx = 0;
+    Int128 yy = 0;
+    Int128 xy = 0;
+};
+
+CentralSums centralSumsOf(const PairSums& s) {
+    // Widened first, so that every product below is formed in 128 bits.
+    const Int128 n = s.sumPixelCount;
+    const Int128 x = s.sumPixelsXAxis;
+    const Int128 y = s.sumPixelsYAxis;
+    return {n * s.sumPixelsXSquaredAxis - x * x, n * s.sumPixelsYSquaredAxis - y * y,
+            n * s.sumPixelsXYAxis - x * y};
+}
+
 // floor(v + 0.5) sends -2.5 to -2 and 2.5 to 3, unlike std::round on negatives.
 std::int64_t roundHalfUp(double v) {
     return std::int64_t(std::floor(v + 0.5));
@@ -207,12 +224,8 @@
 }
 
 double definedPearson(const PairSums& s) {
-    const Int128 n = s.sumPixelCount;
-    // This is n times the central sum of squares, in exact integers; it is zero only when every
-    // pixel has the same X.
-    const Int128 varX = n * s.sumPixelsXSquaredAxis - Int128(s.sumPixelsXAxis) * s.sumPixelsXAxis;
-    const Int128 varY = n * s.sumPixelsYSquaredAxis - Int128(s.sumPixelsYAxis) * s.sumPixelsYAxis;
-    if (n < 2 || varX == 0 || varY == 0) {
+    const CentralSums central = centralSumsOf(s);
+    if (s.sumPixelCount < 2 || central.xx == 0 || central.yy == 0) {
         return kNaN;
     }
     return pearsons_Rr(s);
@@ -323,21 +336,16 @@
     CostesResult result{{}, kNaN, kNaN, kNaN, kNaN, kNaN};
     // Corner{0, 0} with addPair counts every pixel, (0, 0) included.
     const PairSums all = sumsFrom(counts, Corner{0, 0});
-    const Int128 n = all.sumPixelCount;
-    // n times the central sums, exact.
-    const Int128 sxx =
-        n * all.sumPixelsXSquaredAxis - Int128(all.sumPixelsXAxis) * all.sumPixelsXAxis;
-    const Int128 syy =
-        n * all.sumPixelsYSquaredAxis - Int128(all.sumPixelsYAxis) * all.sumPixelsYAxis;
-    const Int128 sxy = n * all.sumPixelsXYAxis - Int128(all.sumPixelsXAxis) * all.sumPixelsYAxis;
-    if (sxx == 0 || syy == 0 || sxy == 0) {
+    const CentralSums central = centralSumsOf(all);
+    if (central.xx == 0 || central.yy == 0 || central.xy == 0) {
         return result;
     }
-    const double dxx = double(sxx), dyy = double(syy), dxy = double(sxy);
+    const double dxx = double(central.xx), dyy = double(central.yy), dxy = double(central.xy);
     // This is the orthogonal-regression slope from n times the central sums, where n cancels; its
-    // sign is that of sxy. With every pixel on Y = X, a = sqrt(4 s²) / (2 s) = 1 and b = 0.
+    // sign is that of dxy. With every pixel on Y = X, a = sqrt(4 s²) / (2 s) = 1 and b = 0.
     const double a = (dyy - dxx + std::sqrt((dyy - dxx) * (dyy - dxx) + 4 * dxy * dxy)) / (2 * dxy);
-    const double b = (double(all.sumPixelsYAxis) - a * double(all.sumPixelsXAxis)) / double(n);
+    const double b =
+        (double(all.sumPixelsYAxis) - a * double(all.sumPixelsXAxis)) / double(all.sumPixelCount);
     result.slope = a;
     result.intercept = b;
 
